The SQL check should cover more of what a generated project can contain. Today the member helper cannot give a string an explicit length. The hand-written cases also hide no member from the query grid, mark no plain string as required and declare no picture, so at best the randomly drawn classes reach those options. For reserved words, we compare our list with the parser's, but do not check that the namer puts those words in brackets whatever their case. Please cover these, so that a regression in such statements fails here, not in a user's database.

The file makes two promises in its opening comment: the T-SQL of a generated project is valid, and the namer's reserved words are the parser's. Both are only as good as the cases behind them. The helper `M` turns a short flag string into a `TMemberSpec`, and it already understands more than a test has to use. `h` clears `queryDisplay`, and `required` depends on `r` for strings and pictures. From what I know of the hand-written project, it passes neither `h` nor `r` and has no picture member, though I should confirm that before I start. Its last step is `AddRandomClasses(s, 41, 3)`, which may draw some of these options, but nothing there states which ones.

Length is a different matter, because `M` has no way to express it. `TMemberSpec` has a `length` field, where empty means the dialog's default, and `M` never assigns it. Every string built through the helper therefore gets the default length. I want a trailing parameter with an empty default, so existing calls keep their meaning and need no change. Encoding the number in the flag string would be shorter, but the flags are single letters found with `find`, and mixing digits into them would make the helper harder to read.

For `M("isbn", "字符串", "书号", "k", "13")`, the present signature has no fifth parameter, so the call does not compile, and the same call without `"13"` leaves `length` empty. With the new parameter, `length` is `"13"` and `key` and `required` are both true, as they already are for any member flagged `k`. The member `M("doctor", "Doctor", "医生", "qh")` is already expressible: `query` is true, `queryDisplay` is false, and `required` is true because its type is neither a string nor a picture. That one only needs a project that contains it.

I prefer named projects to more random seeds. A seed says nothing about which options it covers, and a change to the drawing could silently move that coverage elsewhere. A small project with a comment says exactly what is being pinned down, and the listing in a failure report stays short. I also keep the new members out of the existing project, because it already combines many concerns and a failure there would be harder to attribute.

The first project is about hidden members. The interesting case is a reference that is searched but not shown, next to a shown reference to the same class, since the query probably has to join that table twice under separate names. A class whose members are all hidden except its key is worth having too, because its column list shrinks to one entry. I leave the keys and display members themselves visible, since the dialogs may have rules about hiding them and the check should not depend on a guess.

The second project is about strings and pictures. It has a required string, optional strings with and without a length, an optional picture and a required one. It also has a reference to a class whose string key has its own length, so the referring column and the key are both exercised. The lengths are ordinary values (`13`, `20`, `200`, `500`), because the aim is valid SQL for normal input. The limits of the length field belong to the dialogs' own checks.

On the reserved words, the present test compares `ParserReservedWords()` with the list from `sql_names::ReservedWords()`. That proves the list is right, but not that `sql_names::Name` uses it. The list is upper case, while class and member names are usually not, so a lookup that forgot about case would still pass the comparison. `Name` promises brackets for anything T-SQL does not read as a plain identifier, and that holds in any case.

So I walk the list and check three spellings of every word. For the word `ORDER`, the expected results are `[ORDER]`, `[order]` and `[Order]`. Today's comparison makes no statement about any of the three. I write the expected brackets out directly and do not call `sql_names::Bracketed`, so that a fault shared by both functions cannot hide. No listed word should contain `]`, so doubling does not come into it. Lower-casing goes through `unsigned char`, as `std::tolower` requires.

The two projects go through `ExpectValidSql`, so they use the same generation and check as the existing project and need dotnet. That costs two more check runs, which I accept for the coverage. The bracket test runs entirely in process and is cheap. The opening comment has to mention the brackets as well, and the comment above `M` has to explain the length.

@@ -1,8 +1,10 @@
 // The T-SQL of generated projects is valid: Microsoft's parser over the table
 // script and every statement the data access sends; and the namer's reserved
-// words are the parser's.
+// words are the parser's, written in brackets in any case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "ProjectScript.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // name, type, comment and flags: k key, r required (always for the kinds the
-// dialogs require), q query, d display, h hidden from the query grid.
+// dialogs require), q query, d display, h hidden from the query grid; then the
+// length of a string, empty for the dialog's default.
 TMemberSpec M(const std::string& name, const std::string& type, const std::string& comment,
-              const std::string& flags = "") {
+              const std::string& flags = "", const std::string& length = "") {
   TMemberSpec m;
   m.name = name;
   m.type = type;
@@ -29,6 +32,7 @@
   m.query = flags.find('q') != std::string::npos;
   m.display = flags.find('d') != std::string::npos;
   m.queryDisplay = flags.find('h') == std::string::npos;
+  m.length = length;
   return m;
 }
 
@@ -72,7 +76,54 @@
   ExpectValidSql(s);
 }
 
+// Members hidden from the query grid: plain ones, a searched one, references,
+// one of them beside a shown reference to the same class; a class that shows
+// its key alone.
+TEST(SqlCheck, HiddenMembersAndReferencesGiveValidSql) {
+  TProjectScript s("Clinic");
+  s.Class("Doctor", "医生").Class("Ward", "病房").Class("Visit", "就诊");
+  s.Member("Doctor", M("id", "整型", "编号", "k"))
+      .Member("Doctor", M("doctorName", "字符串", "姓名", "dq"))
+      .Member("Doctor", M("phone", "字符串", "电话", "h"));
+  s.Member("Ward", M("id", "整型", "编号", "kd")).Member("Ward", M("rate", "浮点型", "费用", "h"));
+  s.Member("Visit", M("id", "整型", "编号", "k"))
+      .Member("Visit", M("title", "字符串", "标题", "d"))
+      .Member("Visit", M("doctor", "Doctor", "医生", "qh"))
+      .Member("Visit", M("assistant", "Doctor", "助手"))
+      .Member("Visit", M("ward", "Ward", "病房", "h"))
+      .Member("Visit", M("visitDate", "日期型", "日期", "qh"));
+  ExpectValidSql(s);
+}
+
+// Required and optional strings and pictures; strings of a given length, also
+// as a key that another class refers to.
+TEST(SqlCheck, StringLengthsAndPicturesGiveValidSql) {
+  TProjectScript s("Library");
+  s.Class("Author", "作者").Class("Book", "图书");
+  s.Member("Author", M("code", "字符串", "编号", "kd", "20")).Member("Author", M("country", "字符串", "国家"));
+  s.Member("Book", M("isbn", "字符串", "书号", "k", "13"))
+      .Member("Book", M("title", "字符串", "书名", "rdq", "200"))
+      .Member("Book", M("summary", "字符串", "简介", "", "500"))
+      .Member("Book", M("cover", "图片型", "封面"))
+      .Member("Book", M("scan", "图片型", "扫描", "r"))
+      .Member("Book", M("author", "Author", "作者", "q"));
+  ExpectValidSql(s);
+}
+
 TEST(SqlCheck, ReservedWordsAreTheParsers) {
   std::vector<std::string> listed(sql_names::ReservedWords().begin(), sql_names::ReservedWords().end());
   EXPECT_EQ(ParserReservedWords(), listed) << "regenerate generator/naming/SqlReservedWords.inc with SqlCheck reserved-words";
 }
+
+// The list is upper case, the names of classes and members mostly are not.
+TEST(SqlCheck, ReservedWordsAreWrittenInBracketsInAnyCase) {
+  for (const std::string_view listed : sql_names::ReservedWords()) {
+    const std::string upper(listed);
+    std::string lower = upper;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string capitalized = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& word : {upper, lower, capitalized})
+      EXPECT_EQ(sql_names::Name(word), "[" + word + "]");
+  }
+}
